A scene at night is only a dimmer version of the day picture. With `day` at 0 the sun still stands in the sky, nothing gives light, and the shadow, contrast and other settings are computed as if for daylight and then scaled down, so lifting the shadows is hardly seen. Night should look like night, with a moon, stars and lit openings in the tower. The monitor settings should act on that dark scene. Values of `day` between 0 and 1 should pass gradually from one to the other, and full daylight must look as it does now.

`PictureLook::day` is documented as 0 for a scene at night, but the present code treats it as one more brightness control. The only place where it acts is the last factor in `channel`, `0.16 + 0.84 * look.day`, which multiplies the finished table value. At `day` 0 every colour therefore keeps 16 percent of its daylight value, and the content of the picture does not change.

The result is a wrong picture. The sun is painted with 0xfffff2c4, and with all other settings at their defaults it ends up at red 41 and green 39 at night. It is still a full disc in the sky, only dull. Nothing in the scene is bright, so the drawing cannot show what a dark scene with lights looks like on a monitor, which is probably what a night look is chosen for.

The second problem is the order of the operations. `channel` first lifts the shadows, then applies the contrast, and only afterwards multiplies by the night factor. The darkness belongs to the scene, whereas shadows and contrast belong to the monitor, so the monitor should receive a scene that is already dark. As it stands, the lift is computed for daylight values and then 84 percent of it is thrown away.

An example shows the size of this. I take a channel value of 32, `shadows` at 1, `day` at 0 and everything else at its default. Today the value is about 0.125, the lift adds about 0.167, and the night factor reduces the sum to a table value of 12. Without the lift the result is 5. A shadow setting at full strength thus moves a dark channel by only 7 steps out of 255.

If the scene is darkened first, the same 32 becomes 5 before it reaches the table. In proportion to the value, the lift formula is strongest near black, so it adds about 0.098 to about 0.020, and the table returns 30. The setting now moves the channel from 5 to 30, which can be seen. The header asks for looks that are strong enough to be seen, so this is the better order as well as the more truthful one.

I therefore take `day` out of `channel` and put it into the landscape. `nightfall` receives the finished day picture, covers it with black at an opacity of `1 - kNightLight`, and then paints the lights at full strength. Keeping 0.16 as the remaining light means that the unlit parts are as dark as they are today under default settings. The first card colour, 0xffe5484d, has a red of 229 and comes out at 37 both ways.

One alternative is to keep the factor in the tables and exempt the lights from it. That would need a second set of tables or a mask for the lit pixels, and the shadow lift would still be lost in the dark parts. Another is to give `landscape` a night palette for every colour it uses. That touches each brush and requires a second set of colours to be kept in step with the first, while darkening the day picture gives the same land without any of that.

The sun needs no special case. Its dimmed disc stays in the night picture, and the moon is a crescent cut from that same disc, so the dull remainder reads as the unlit side of the moon. For this to work, both must use the same geometry, so `sunDisc` now holds the position and the radius. The sun goes from a centre with two radii to the equivalent rectangle, which describes the same ellipse, so the day picture keeps its shape. Sharing the place also means that a picture at dusk has one body in the sky and not two.

The tower's lights have the same requirement. The lit openings must cover the dark ones exactly, so I move the two rectangles into `kOpenings` and the translation and scaling into `toTower`, and `drawTower` and `nightfall` use both. `drawTower` still saves the painter before it changes the transform. `nightfall` lights the openings last, so it can leave the transform in place and simply end the painter.

The stars are painted after the land, so their places have to be above the hills and outside the disc of the sun. I choose them with that in mind, as parts of the picture like the other places. Their radius follows the picture height but does not go below 0.7 pixels, because a star in a small preview would otherwise fade into the sky.

For values between 0 and 1, `landscapeAt` paints the night picture over a copy of the day picture with an opacity of `1 - day`. An unlit colour then keeps 0.16 of itself plus 0.84 times `day`, which is the present factor, apart from rounding to 8 bits. At `day` 0.5 and default settings, the red of 229 gives about 133 before and after. The lights fade in at the same rate, so a slider that moves through the range shows no jump.

Full daylight has to stay exactly as it is, because most callers never set `day`: several pass an empty look or only a brightness, contrast or saturation. At `day` 1 the old factor is 1, so removing it leaves the tables unchanged, and `landscapeAt` returns the day picture before any blending. It also skips the night picture in that case, so these callers do not pay for it. A `day` above 1 now counts as full daylight and one below 0 as full night, which fits the documented range.

Some looks that combine night with other settings do change, and that is intended. With `contrast` at 0.7 and `day` at 0, the red of 229 gives 40 today, because the contrast raises the bright daylight value before it is dimmed. In the new order it gives 19, because the contrast pushes a dark value further down, and very dark channels reach 0. A monitor does the same to a dark scene. Whether any scene preset becomes too dark this way still has to be checked by eye, since its numbers were probably chosen against the old order.

A test should first pin the daylight case: for a fixed size and a default look, the image must be identical to the one produced today. At `day` 0 it should find a bright pixel in an opening of the tower and a dark one in the colour card, and raising `shadows` should lift a dark pixel by clearly more than a few steps. It should also request two sizes in turn at night, because the day and night pictures are kept separately and each must follow the size. I would compare the intermediate values with a tolerance of a step or two, because the blending rounds.

@@ -1,10 +1,11 @@
 /*
  * Renders a drawn landscape once per size and recolours it pixel by pixel to imitate monitor
  * settings. landscape paints the sky, the sun, two hills, a small tower and a row of colour card
- * squares. testPicture keeps the last landscape in a static and redraws it only when the size
- * changes. Each call builds three 256-entry lookup tables from the PictureLook, each scaled by a
- * white-point gain for its channel. It then moves each pixel's channels away from or toward its
- * grey by the saturation before looking them up.
+ * squares. nightfall darkens that picture and adds the moon, stars and lit openings. landscapeAt
+ * keeps the last picture of each kind in a static, redraws it only when the size changes and mixes
+ * the two by the time of day. Each call of testPicture builds three 256-entry lookup tables from
+ * the PictureLook, each scaled by a white-point gain for its channel. It then moves each pixel's
+ * channels away from or toward its grey by the saturation before looking them up.
  */
 #include "controls/testpicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
@@ -30,6 +32,33 @@
 
 // A colour card, so that colours are seen as well as light.
 constexpr QRgb kCard[] = {0xffe5484d, 0xfff0c419, 0xff3fb950, 0xff2fc6d6, 0xff3b6df0, 0xffb04be0};
+
+// The night: how much of the daylight is left, and what gives light of its own.
+constexpr double kNightLight = 0.16;
+constexpr QRgb kMoon = 0xfff1f3ea, kStarlight = 0xffdfe8ff, kLamp = 0xffffc65c;
+
+// In parts of the picture. Stars are painted last, so they stand above the hills and beside the sun.
+const QPointF kStars[] = {{.06, .12}, {.15, .25}, {.24, .08}, {.33, .30}, {.41, .14},
+                          {.52, .07}, {.62, .17}, {.69, .06}, {.91, .10}, {.95, .31}};
+
+/// The window and the door of the tower, in the units of toTower.
+const QRectF kOpenings[] = {{-0.8, -1.5, 1.6, 2}, {-0.9, 3, 1.8, 3}};
+
+/// Where the sun stands by day and the moon at night.
+QRectF sunDisc(const QRectF &all)
+{
+    const double radius = all.height() * 0.09;
+    return {all.width() * 0.80 - radius, all.height() * 0.22 - radius, 2 * radius, 2 * radius};
+}
+
+/// Moves the painter to the tower. Drawing units are then hundredths of the picture height, around
+/// the centre, so the tower scales with the picture.
+void toTower(QPainter &painter, const QRectF &all)
+{
+    const double unit = all.height() / 100;
+    painter.translate(all.center());
+    painter.scale(unit, unit);
+}
 
 using Channel = std::array<uchar, 256>;
 
@@ -55,9 +84,9 @@
         value = value + look.shadows * 0.5 * (1 - value) * std::sqrt(value + 0.02);
         // The curve pivots on middle grey, and a contrast of 0.5 leaves the slope at 1.
         value = (value - 0.5) * (0.5 + look.contrast) + 0.5;
-        // A brightness of 0.5 and a day of 1 give a factor of 1. At night (day 0) only 0.16 of the
-        // factor is left.
-        value *= (0.45 + 1.1 * look.brightness) * gain * (0.16 + 0.84 * look.day);
+        // A brightness of 0.5 gives a factor of 1. The time of day is no setting of the monitor: it
+        // is already in the landscape that these values are looked up for.
+        value *= (0.45 + 1.1 * look.brightness) * gain;
         values[i] = static_cast<uchar>(std::lround(255 * std::clamp(value, 0.0, 1.0)));
     }
     return values;
@@ -68,13 +97,9 @@
 {
     constexpr QRgb kStone = 0xffe3d3b0, kRoof = 0xff44566e, kDark = 0xff1c2a30;
     painter.save();
-    // Drawing units are hundredths of the picture height, around the centre, so the tower scales
-    // with the picture.
-    painter.translate(all.center());
-    const double unit = all.height() / 100;
-    painter.scale(unit, unit);
+    toTower(painter, all);
     painter.fillRect(QRectF(-2, -3, 4, 9), QColor(kStone));
-    for (const QRectF &opening : {QRectF(-0.8, -1.5, 1.6, 2), QRectF(-0.9, 3, 1.8, 3)})
+    for (const QRectF &opening : kOpenings)
         painter.fillRect(opening, QColor(kDark));
     painter.setBrush(QColor(kRoof));
     painter.drawPolygon(QPolygonF{QPointF(-3, -3), {0, -6.5}, {3, -3}});
@@ -99,8 +124,7 @@
     painter.fillRect(all, sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xfffff2c4));
-    const double sun = all.height() * 0.09;
-    painter.drawEllipse(QPointF(all.width() * 0.80, all.height() * 0.22), sun, sun);
+    painter.drawEllipse(sunDisc(all));
     for (const Hill &hill : kHills) {
         // The polygon runs from the bottom-left corner along the ridge to the bottom-right corner,
         // so each hill is filled down to the bottom edge.
@@ -122,15 +146,60 @@
     return image;
 }
 
+/// The landscape at night, made from the one by day: the land goes dark, and only the lights are bright.
+QImage nightfall(QImage image)
+{
+    const QRectF all(image.rect());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(all, QColor::fromRgbF(0, 0, 0, 1 - kNightLight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kStarlight));
+    // Below 0.7 pixels a star would fade into the sky of a small picture.
+    const double radius = std::max(all.height() * 0.005, 0.7);
+    for (const QPointF &star : kStars)
+        painter.drawEllipse(QPointF(star.x() * all.width(), star.y() * all.height()), radius, radius);
+    // The crescent is cut from the disc of the sun, whose darkened rest is the unlit side of the moon.
+    const QRectF disc = sunDisc(all);
+    QPainterPath moon;
+    moon.addEllipse(disc);
+    QPainterPath shadow;
+    shadow.addEllipse(disc.translated(-0.35 * disc.width(), -0.10 * disc.height()));
+    painter.setBrush(QColor(kMoon));
+    painter.drawPath(moon.subtracted(shadow));
+    toTower(painter, all);
+    for (const QRectF &opening : kOpenings)
+        painter.fillRect(opening, QColor(kLamp));
+    painter.end();
+    return image;
+}
+
+/// The landscape at a time of day, from 0 at night to 1 in full daylight.
+QImage landscapeAt(const QSize &size, double day)
+{
+    // These statics serve every caller, so calls that alternate between sizes redraw the landscape
+    // each time.
+    static QImage bright; // drawn once for a size: settings change what is shown of it
+    static QImage dark;   // the same, but only once a caller asks for less than full daylight
+    if (bright.size() != size)
+        bright = landscape(size);
+    if (day >= 1)
+        return bright;
+    if (dark.size() != size)
+        dark = nightfall(bright);
+    QImage image = bright;
+    QPainter painter(&image);
+    painter.setOpacity(1 - day);
+    painter.drawImage(0, 0, dark);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QImage testPicture(const QSize &size, const PictureLook &look)
 {
-    // One static serves every caller, so calls that alternate between sizes redraw the landscape
-    // each time.
-    static QImage plain; // drawn once for a size: settings change what is shown of it
-    if (plain.size() != size)
-        plain = landscape(size);
+    const QImage plain = landscapeAt(size, look.day);
     const auto gains = white(look.kelvin);
     const Channel reds = channel(look, gains[0] * look.red);
     const Channel greens = channel(look, gains[1] * look.green);
